Expressions can return wrong numbers without any error. Single-precision fields lose their decimals in +, -, * and unary minus. Integer results beyond the signed 64-bit range wrap around, and unsigned values above that range turn negative in the same operations. Two different long codes can compare as equal, and FORMATNUMBER can alter their last digits.

Fractions should survive, and results too large for a 64-bit integer should keep their sign and magnitude, even if approximate. Signed 64-bit integers should compare exactly, and FORMATNUMBER should print them exactly. A printed report must not show a plausible but false figure. Ordinary values must print as they do today.

The common cause is how the evaluator chooses between integer and floating-point arithmetic. In `aritmetica`, `interi` is true whenever neither operand is a `Double`, and both sides then go through `toLongLong()`. "Not a `Double`" is not the same as "a whole number that fits in a `qlonglong`". Unary minus has the same test in `valutaNodo`: a `Double` is negated as a double and everything else as a `qlonglong`.

A `Float` is the simplest victim. I take it that `numerico` accepts that type, since it is an ordinary numeric `QVariant`. A `Float` of 2.25 multiplied by 2 then converts to 2 and gives 4, while the correct product is 4.5. Negating the same value gives -2 instead of -2.25. With the new code both operations use doubles and give 4.5 and -2.25.

The second failure is range. 9223372036854775807 + 1 is evaluated as `x + y` on two `qlonglong` values, which is signed overflow and therefore undefined behaviour; in practice it usually wraps to -9223372036854775808. A `ULongLong` above the signed maximum is already wrong before the operator is applied, because `toLongLong()` typically makes it negative. Negating 18446744073709551615 can therefore come out as 1.

Comparison has the opposite problem. `confronta` turns both numbers into doubles, and a double cannot represent every integer above 2^53. 9007199254740993 and 9007199254740992 become the same double, so an equality test on them is true today. For long numeric codes that means a condition can select the wrong rows. `FORMATNUMBER` takes the same route through `primo.toDouble()`, so 9007199254740993 with 0 decimals prints as 9.007.199.254.740.992.

I want one definition of "whole number" shared by all these places, instead of adding `Float` to each type test. A small helper, `interoDi`, returns a `std::optional<qlonglong>`: it holds a value for the integer types that fit, and is empty for `Double`, for `Float` and for a `ULongLong` beyond the signed maximum. An empty result sends the caller to the double calculation, so the type rule and the range rule live together.

For overflow in +, - and * I use `qAddOverflow`, `qSubOverflow` and `qMulOverflow` from `QtNumeric`, which report the problem without performing undefined arithmetic. When they report overflow, control falls through to the double calculation that already follows the integer block. The alternative is to set `errore`, as division by zero does. I prefer the double because the expression still has a meaningful result, correct to roughly sixteen digits, and a template that evaluates today does not start failing. Division stays as it is, since it already uses doubles for every operand.

That choice has a cost. Subtracting two `ULongLong` values above the signed range can be right today by accident of wraparound, whereas as doubles two neighbouring values can give 0. I accept this, because the same wraparound produces a wrong sign in most other uses. An approximate magnitude is easier to reason about than a result that depends on which operations happen to cancel out.

Falling back to doubles makes one weakness in `testoDi` matter more. It decides whether a `Double` has a fraction by casting it to `qlonglong`, and that cast is undefined when the value lies outside the range. 9223372036854775807 + 1 would now arrive there as 2^63. I check the range before the cast: the lower bound is inclusive because -2^63 fits, and the upper bound is exclusive because 2^63 does not. A value outside takes the existing Italian format with two decimals, so this sum prints as 9.223.372.036.854.775.808,00. NaN fails the range check as well and never reaches the cast. Values such as 3.0 and 2.5 still print "3" and "2,50".

In `confronta`, two values that `interoDi` accepts are compared as `qlonglong`, so the equality test above becomes false and ordering is exact too. A mixed pair, such as an integer and a `Double`, keeps the present double comparison, and so does a pair with an oversized `ULongLong`. Dates and texts are handled after the numeric branch, so they are unaffected. Unary minus subtracts from zero with the overflow check, which covers the smallest `qlonglong`, whose opposite does not fit.

For `FORMATNUMBER` I format the integer itself with the Italian locale, then append the decimal separator and the requested number of zeros. 1234 with 2 decimals still gives 1.234,00, and 9007199254740993 with 0 decimals now gives 9.007.199.254.740.993. A negative decimal count has its own meaning in `QLocale`, so that case keeps going through the double overload. A null value or a numeric text is not an integer type, so it also stays on that path.

Callers need no change, because the signatures and the error messages are the same. The report engine converts numeric values to double itself when it accumulates aggregates, so the precision of a running total is a separate matter from the operators here. Ordinary integer sums, differences and products still return a `LongLong`, so compiled texts that pass the result to `testoDi` print the same digits as before.

Tests should supply a `Float` through the context and pin 2.25 * 2 and its negation, because number literals are probably only integers or doubles. They should also cover overflow at both ends for +, - and *, a `ULongLong` above the signed maximum, and the comparison of 9007199254740993 with its neighbour in both orders. For `FORMATNUMBER` I would check zero and two decimals, a negative integer and that same long code. For `testoDi`, the useful boundaries are -2^63, which prints as a plain integer, and 2^63, which does not. A plain 7 / 2 giving 3.5 guards the division path.

@@ -12,8 +12,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -363,6 +366,27 @@
     return d;
 }
 
+// The value as a qlonglong when its type is an integer one and it fits. Double, Float and a
+// ULongLong above the largest qlonglong give nothing: those have to be computed as doubles.
+std::optional<qlonglong> interoDi(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(u);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 QVariant aritmetica(const QString& op, const QVariant& a, const QVariant& b, QString& errore) {
     // If either side of + is not numeric, the two texts are joined: 'N. ' + 5 gives "N. 5".
     if (op == QLatin1String("+") && !(Espressione::numerico(a) && Espressione::numerico(b)))
@@ -371,9 +395,7 @@
         errore = QStringLiteral("Operazione \"%1\" su valori non numerici").arg(op);
         return {};
     }
-    // Arithmetic stays integer unless either side is a Double. Division always uses doubles, so 7
-    // / 2 gives 3.5.
-    const bool interi = a.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Double;
+    // Division always uses doubles, so 7 / 2 gives 3.5.
     if (op == QLatin1String("/")) {
         if (b.toDouble() == 0) {
             errore = QStringLiteral("Divisione per zero");
@@ -381,9 +403,16 @@
         }
         return a.toDouble() / b.toDouble();
     }
-    if (interi) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
+    // Two whole numbers give a whole number. A result that does not fit in a qlonglong is computed
+    // again with doubles: it loses the last digits but keeps its sign and magnitude.
+    const std::optional<qlonglong> ia = interoDi(a), ib = interoDi(b);
+    if (ia && ib) {
+        qlonglong risultato = 0;
+        const bool trabocca = op == QLatin1String("+")   ? qAddOverflow(*ia, *ib, &risultato)
+                              : op == QLatin1String("-") ? qSubOverflow(*ia, *ib, &risultato)
+                                                         : qMulOverflow(*ia, *ib, &risultato);
+        if (!trabocca)
+            return risultato;
     }
     const double x = a.toDouble(), y = b.toDouble();
     return op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
@@ -393,8 +422,13 @@
     // Numbers compare by value. Dates compare as dates only when both read as dates and at least
     // one is a real QDate. Anything else compares as case-sensitive text, where "9" sorts after
     // "10".
-    if (Espressione::numerico(a) && Espressione::numerico(b))
+    if (Espressione::numerico(a) && Espressione::numerico(b)) {
+        // Whole numbers are compared as such: above 2^53 two different ones can share one double.
+        const std::optional<qlonglong> ia = interoDi(a), ib = interoDi(b);
+        if (ia && ib)
+            return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
         return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
+    }
     const QDate da = dataDi(a), db = dataDi(b);
     if (da.isValid() && db.isValid() &&
         (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate))
@@ -462,8 +496,13 @@
             errore = QStringLiteral("Segno meno su un valore non numerico");
             return {};
         }
-        // Negation keeps a Double as a Double and turns any other numeric type into a LongLong.
-        return v.metaType().id() == QMetaType::Double ? QVariant(-v.toDouble()) : QVariant(-v.toLongLong());
+        // Negation gives a LongLong for a whole number and a Double for Double, Float and the
+        // integers that do not fit in a LongLong before or after the change of sign.
+        const std::optional<qlonglong> intero = interoDi(v);
+        qlonglong opposto = 0;
+        if (intero && !qSubOverflow(qlonglong(0), *intero, &opposto))
+            return opposto;
+        return -v.toDouble();
     }
     case Nodo::Tipo::Binario: {
         const QVariant a = figlio(0);
@@ -532,7 +571,18 @@
             return {};
         }
     }
-    return QLocale(QLocale::Italian).toString(primo.toDouble(), 'f', secondo.toInt());
+    const QLocale italiano(QLocale::Italian);
+    const int decimali = secondo.toInt();
+    // A whole number is formatted as such, with zeros for decimals: as a double it could lose its
+    // last digits. A negative number of decimals is left to QLocale.
+    const std::optional<qlonglong> intero = interoDi(primo);
+    if (intero && decimali >= 0) {
+        QString cifre = italiano.toString(*intero);
+        if (decimali > 0)
+            cifre += italiano.decimalPoint() + QString(decimali, QLatin1Char('0'));
+        return cifre;
+    }
+    return italiano.toString(primo.toDouble(), 'f', decimali);
 }
 
 QString Espressione::testoDi(const QVariant& v) {
@@ -543,9 +593,11 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // A Double with no fraction prints as an integer, and any other with two decimals and
-        // Italian separators: 3.0 gives "3", 2.5 gives "2,50".
-        if (d == static_cast<double>(static_cast<qlonglong>(d)))
+        // A Double with no fraction that fits in a qlonglong prints as an integer, and any other
+        // with two decimals and Italian separators: 3.0 gives "3", 2.5 gives "2,50". The range is
+        // checked first because the cast is undefined outside it.
+        constexpr double kLimite = 9223372036854775808.0; // 2^63, the first value that does not fit
+        if (d >= -kLimite && d < kLimite && d == static_cast<double>(static_cast<qlonglong>(d)))
             return QString::number(static_cast<qlonglong>(d));
         return QLocale(QLocale::Italian).toString(d, 'f', 2);
     }
